TEffectPlan::Key checks each key it is given, but callers can also change keys through Track, or set StartTime and EndTime directly. ToFile then writes such a plan unchecked, so an out-of-range value or an empty window ends up as nonsense in the parameter file. ToFile should refuse these plans with the errors Key and the constructor raise, and keep values inside the range's slack within 0 to 100 percent. It should also refuse a track whose added start key takes it past kMaxKeyCount. Key should refuse a NaN time, and a refused Hold should leave the track unchanged.

All the rules for a key currently sit inside Key: the value must lie in the track's range with a little slack, the time must lie in the window with kWindowToleranceSeconds to spare, the keys must come in time order, and there may be at most kMaxKeyCount of them. The constructor holds one more rule, that the window must not be empty. Nothing applies these rules again later, so they hold only for plans that are built through those two doors and not touched afterwards.

There are other doors. Track returns a reference into Tracks, and its own comment says that callers can change the keys through it without the checks that Key makes. StartTime and EndTime are public members as well. The timeline already uses Track this way: it reads the camera's Y-Rotation keys and clears the Light keys of a filter. Both uses are harmless, but the next one might write a value.

ToFile trusts whatever it finds. Take a track with a range of 0 to 10 and a key whose Value is set directly to 12. The percent lambda computes 12 / 10 * 100 and the file gets 120 percent, with no complaint. With the checks repeated in ToFile, the same plan raises the "is out of range" error that Key would have raised, with the effect and the track in the message.

The window has the same weakness. Suppose a plan runs from 10 to 20 s and has a key at 19 s, and someone then sets EndTime to 150. The position becomes (190 - 100) / 50 * 500, which is 900 on a scale that ends at 500. According to the comment in Key, ToFile moves a late key to the edge, but that is meant for rounding of a tenth of a second, not for a key that is four seconds late. Under the new rules the latest accepted time is 15.1 s, so this key is refused. If EndTime is set equal to StartTime, CheckWindow raises "the window is empty" before anything is divided.

While reading the time test in Key, I notice that it lets a NaN through. It is written as "before the start or after the end", and a NaN fails both comparisons, so neither half throws. The order test also compares with a less-than and passes. The value test just above is deliberately written as a negated range test for exactly this reason. In ToFile, a NaN time yields a NaN position. If I write the time test in the same negated form, the NaN is refused as being outside the window, and every ordinary number gets the same answer as before.

The key limit has a gap of its own. Key accepts a key as long as the track holds fewer than kMaxKeyCount, which is 200. ToFile then puts an additional key at position 0 when the first key comes after the window's start. A track with 200 keys whose first key is at 12 s in a window that starts at 10 s is therefore written with 201 keys. A TEffectParameter only has slots for 200 keys plus the two end copies, so the last one probably cannot be played. The limit has to count what the file will hold, not just what the caller added.

I could make Key refuse the 200th key on such a track, but I prefer to leave the number of keys it accepts as it is. The additional key is something ToFile adds, so ToFile is the right place to count it. The condition for adding it moves into NeedsLeadKey, which is used both when counting and when writing, so the two cannot drift apart.

Hold has a smaller flaw. It clears the track and then calls Key, so when Key refuses the value the old keys are already gone. Key promises in its comment that a refused key leaves the track as it was, and Hold should offer the same. Checking the key before the clear is enough: once the value has passed, the following call to Key works on an empty track at the window's start, and no rule is left that could fail.

As for the structure, I want each rule written once. Copying the tests into ToFile would be quicker, but the copies would diverge the first time someone changes a tolerance. Hiding the keys behind a const accessor would be the stricter design, yet Track and the data members are part of the class's interface, and the timeline relies on clearing keys through Track. So the rules become small functions in the anonymous namespace that take the plan by const reference. They only need public members, so the class declaration stays as it is.

The message texts must not change. The functions take the track's name from layout.Name instead of the string passed to Key, and these are equal because Track finds a track by exact name. The order of the tests in Key also stays value, time, order, count, so a key that breaks two rules still reports the same one first. An unknown track name still fails in Track before any of this runs.

Re-checking must not refuse a plan that Key has accepted. Key stores the value after clamping it to the range, so it passes the value test again. The time is stored as given and is compared against the same bounds as long as the window has not changed. Equal times stay allowed, which the saw-tooth of Figure needs. The only plan built purely through Key that ToFile newly refuses is one whose additional start key exceeds the limit.

The slack needs one more step. A value set directly may lie a hair beyond the range and pass CheckKey, and without a clamp it would be written as slightly more than 100 percent or less than 0. Key removes that excess itself, but here nothing has. The percent lambda therefore clamps before converting. For a value already inside the range the clamp returns it unchanged, and the formula is otherwise the same, so the percentages for existing plans do not move. The test for a range of 0 remains too.

I put the checks at the top of ToFile, ahead of any output, so its remaining code can assume a sound plan. A track without keys passes them, because the loop has nothing to visit and the count is 0, so a cleared track still writes its resting value. Several comments also need attention: the ones on the ranges, the constructor and Track describe a ToFile that relies on others, and that stops being true.

A test should set a bad value, a NaN time and swapped times through Track and expect ToFile to throw std::runtime_error for each, and do the same for a window emptied through EndTime. It should pass a NaN time to Key, and call Hold with an out-of-range value on a keyed track and find the keys still there. For the limit, 200 keys starting exactly at the window's start should be written, while 200 keys starting later should be refused. The existing comparisons of generated files then guard the unchanged output.

@@ -1,5 +1,5 @@
-// The track layouts of the effect classes and the conversion of a plan in real units into the
-// normalised parameter file.
+// The track layouts of the effect classes, the rules that a plan must meet, and the conversion of a
+// plan in real units into the normalised parameter file.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -21,11 +21,60 @@
             {"Z-Rotation", -rotation, rotation}};
 }
 
+// The rules that the window and the keys of a plan must meet. Key applies them to the key it is
+// given, ToFile to the whole plan, because the keys and the window can also be set directly.
+
+void CheckWindow(const TEffectPlan& effect) {
+    if (effect.EndTime <= effect.StartTime) throw std::runtime_error(effect.Name + ": the window is empty");
+}
+
+// The value and the time of a single key. Both are written as negated range tests so that a NaN,
+// which fails every comparison, is refused too.
+void CheckKey(const TEffectPlan& effect, const TTrackLayout& layout, const TPlanKey& key) {
+    const std::string place = effect.Name + ": " + layout.Name;
+    // A hair of slack for values computed in floats right at the ends of a range.
+    const float slack = (layout.MaxValue - layout.MinValue) * 1e-5f;
+    if (!(key.Value >= layout.MinValue - slack && key.Value <= layout.MaxValue + slack))
+        throw std::runtime_error(place + " value " + std::to_string(key.Value) + " is out of range");
+    // With a window end of 1.92 s stored as 1.9, a key at 1.92 s is still accepted. It keeps its
+    // real time in the plan, and ToFile moves it to the edge.
+    const float earliest = effect.StartSeconds() - kWindowToleranceSeconds;
+    const float latest = effect.EndSeconds() + kWindowToleranceSeconds;
+    if (!(key.Seconds >= earliest && key.Seconds <= latest))
+        throw std::runtime_error(place + " key at " + std::to_string(key.Seconds) + " s is outside the window");
+}
+
+// Equal times are allowed and keep the order in which they were added. The saw-tooth of Figure
+// needs this: it puts the last frame and frame 0 at the same second.
+void CheckOrder(const TEffectPlan& effect, const TTrackLayout& layout, const TPlanKey& previous, const TPlanKey& next) {
+    if (next.Seconds < previous.Seconds)
+        throw std::runtime_error(effect.Name + ": " + layout.Name + " keys out of order");
+}
+
+void CheckCount(const TEffectPlan& effect, const TTrackLayout& layout, size_t count) {
+    if (count > size_t(kMaxKeyCount)) throw std::runtime_error(effect.Name + ": " + layout.Name + " has too many keys");
+}
+
+// Before its first key a track finds no segment and gives its minimum, so ToFile adds a key at the
+// window's start to a track whose first key comes later.
+bool NeedsLeadKey(const TEffectPlan& effect, const TTrackPlan& track) {
+    return !track.Keys.empty() && track.Keys.front().Seconds * 10.0f > float(effect.StartTime);
+}
+
+// All rules for one track. The lead key counts too, since the file holds it like any other key.
+void CheckTrack(const TEffectPlan& effect, const TTrackPlan& track) {
+    for (size_t i = 0; i < track.Keys.size(); ++i) {
+        CheckKey(effect, track.Layout, track.Keys[i]);
+        if (i > 0) CheckOrder(effect, track.Layout, track.Keys[i - 1], track.Keys[i]);
+    }
+    CheckCount(effect, track.Layout, track.Keys.size() + (NeedsLeadKey(effect, track) ? 1 : 0));
+}
+
 }  // namespace
 
-// The ranges serve twice: Key refuses values outside them, and ToFile writes each value as its
-// percentage of them. Changing a limit therefore changes the percentages written for every key of
-// that track. Tracks are found by their exact name, so a renamed one must be renamed in the
+// The ranges serve twice: Key and ToFile refuse values outside them, and ToFile writes each value
+// as its percentage of them. Changing a limit therefore changes the percentages written for every
+// key of that track. Tracks are found by their exact name, so a renamed one must be renamed in the
 // timeline as well.
 std::vector<TTrackLayout> TrackLayout(TEffectKind kind, float frameRange) {
     std::vector<TTrackLayout> tracks;
@@ -85,18 +134,18 @@
 
 // Rounds the window to whole tenths of a second, so an edge can move by up to 0.05 s: a start at
 // 1.92 s is stored as 19, which StartSeconds gives back as 1.9. A window that rounds to nothing
-// raises an error, and ToFile relies on this when it divides by the length.
+// raises an error. ToFile checks again before it divides by the length, as both edges are public.
 TEffectPlan::TEffectPlan(std::string name, TEffectKind kind, float startSeconds, float endSeconds, float frameRange)
     : Name(std::move(name)),
       Kind(kind),
       StartTime(int(std::lround(startSeconds * 10))),
       EndTime(int(std::lround(endSeconds * 10))) {
-    if (EndTime <= StartTime) throw std::runtime_error(Name + ": the window is empty");
+    CheckWindow(*this);
     for (const TTrackLayout& layout : TrackLayout(kind, frameRange)) Tracks.push_back(TTrackPlan{layout, false, {}});
 }
 
-// The reference points into Tracks, so callers can change the keys directly, without the checks
-// that Key makes.
+// The reference points into Tracks, so callers can change the keys directly. Such changes are not
+// checked here but in ToFile, when the plan is written.
 TTrackPlan& TEffectPlan::Track(const std::string& track) {
     for (TTrackPlan& plan : Tracks)
         if (plan.Layout.Name == track) return plan;
@@ -106,30 +155,22 @@
 // All checks come before the key is stored, so a refused key leaves the track as it was.
 TEffectPlan& TEffectPlan::Key(const std::string& track, float seconds, float value) {
     TTrackPlan& plan = Track(track);
-    // A hair of slack for values computed in floats right at the ends of a range.
-    const float slack = (plan.Layout.MaxValue - plan.Layout.MinValue) * 1e-5f;
-    // Written as a negated range test so that a NaN, which fails both comparisons, is refused too.
-    if (!(value >= plan.Layout.MinValue - slack && value <= plan.Layout.MaxValue + slack))
-        throw std::runtime_error(Name + ": " + track + " value " + std::to_string(value) + " is out of range");
-    // With a window end of 1.92 s stored as 1.9, a key at 1.92 s is still accepted. It keeps its
-    // real time here, and ToFile moves it to the edge.
-    if (seconds < StartSeconds() - kWindowToleranceSeconds || seconds > EndSeconds() + kWindowToleranceSeconds)
-        throw std::runtime_error(Name + ": " + track + " key at " + std::to_string(seconds) + " s is outside the window");
-    // Equal times are allowed and keep the order in which they were added. The saw-tooth of Figure
-    // needs this: it puts the last frame and frame 0 at the same second.
-    if (!plan.Keys.empty() && seconds < plan.Keys.back().Seconds)
-        throw std::runtime_error(Name + ": " + track + " keys out of order");
-    if (plan.Keys.size() >= size_t(kMaxKeyCount)) throw std::runtime_error(Name + ": " + track + " has too many keys");
-    // The clamp takes the slack away again, so that ToFile gets no value beyond the ends of the
-    // range.
+    const TPlanKey key{seconds, value};
+    CheckKey(*this, plan.Layout, key);
+    if (!plan.Keys.empty()) CheckOrder(*this, plan.Layout, plan.Keys.back(), key);
+    // Only the caller's own keys count here; ToFile also counts the lead key it may add.
+    CheckCount(*this, plan.Layout, plan.Keys.size() + 1);
+    // The clamp takes the slack away again, so that no value beyond the ends of the range is stored.
     plan.Keys.push_back({seconds, std::clamp(value, plan.Layout.MinValue, plan.Layout.MaxValue)});
     return *this;
 }
 
 // Drops whatever keys the track had, so a Hold after Key calls on the same track discards them.
-// The value still goes through the checks of Key.
+// The value is checked before that, so a refused Hold leaves the track as it was.
 TEffectPlan& TEffectPlan::Hold(const std::string& track, float value) {
-    Track(track).Keys.clear();
+    TTrackPlan& plan = Track(track);
+    CheckKey(*this, plan.Layout, {StartSeconds(), value});
+    plan.Keys.clear();
     return Key(track, StartSeconds(), value);
 }
 
@@ -142,7 +183,11 @@
 // Writes every track of the layout, keyed or not, in layout order. In a window from 10 to 20 s, a
 // key at 12.5 s lands at (125 - 100) / 100 * 500 = 125, and a value of 1 in a range of -3 to 3
 // becomes 4 / 6 * 100, about 66.7 percent.
+// The whole plan is checked first, so keys and windows that were set directly are refused with the
+// same errors that Key and the constructor raise.
 TParameterFile TEffectPlan::ToFile() const {
+    CheckWindow(*this);
+    for (const TTrackPlan& plan : Tracks) CheckTrack(*this, plan);
     TParameterFile file;
     file.EffectName = Name;
     file.StartTime = StartTime;
@@ -155,16 +200,18 @@
         const float range = plan.Layout.MaxValue - plan.Layout.MinValue;
         // The range is 0 for a "Frame" track whose frameRange was left at 0; without the test this
         // would divide 0 by 0.
-        const auto percent = [&](float value) { return range == 0 ? 0.0f : (value - plan.Layout.MinValue) / range * 100.0f; };
+        // The clamp is for values set directly, which may still lie within the slack beyond an end.
+        const auto percent = [&](float value) {
+            const float inside = std::clamp(value, plan.Layout.MinValue, plan.Layout.MaxValue);
+            return range == 0 ? 0.0f : (inside - plan.Layout.MinValue) / range * 100.0f;
+        };
         if (plan.Keys.empty()) {
             // Rest is a value, not a percentage: 0 in a range of -3 to 3 is written as 50 percent,
             // and in a range of 0 to 10 as 0 percent.
             const float rest = std::clamp(0.0f, plan.Layout.MinValue, plan.Layout.MaxValue);
             track.Keys.push_back({0.0f, percent(rest)});
         }
-        // Before its first key a track finds no segment and gives its minimum: every track starts
-        // with a key at the window's start.
-        if (!plan.Keys.empty() && plan.Keys.front().Seconds * 10.0f > float(StartTime))
+        if (NeedsLeadKey(*this, plan))
             track.Keys.push_back({0.0f, percent(plan.Keys.front().Value)});
         for (const TPlanKey& key : plan.Keys) {
             const float position = (key.Seconds * 10.0f - float(StartTime)) / span * 500.0f;
